In several runtime and timer tests, handlers write to promises and counters that are destroyed before the runtime has joined its threads. If a fatal check ends such a test early, a reply or a cancelled wait can still run and touch dead locals, so a plain failure can turn into a crash or memory corruption. Even a passing test can destroy a promise while a worker is still inside `set_value`. These locals should stay valid until no handler can run any more. Also cover that destroying a timer still runs its pending handler as cancelled.

The affected tests share one shape. They create the `Runtime` first and then declare the promise, and in one case the call counter, that a handler captures by reference. C++ destroys locals in reverse order of declaration, so the promise goes first and the runtime last. Unless the test has already called `stop()`, the worker threads are joined only in the runtime's destructor, which stops as `stop()` does and finishes the work already queued. Between those two moments a handler can run against storage that no longer holds a live object.

The failure path shows this most clearly. `ASSERT_TRUE` returns from the test function when it fails, so the locals are torn down at once while work may still be pending. For a `Timer` this is certain to matter. The documentation of the class says that destroying it ends a pending wait as `Cancelled` and that the handler still runs. An early return therefore triggers the very handler whose targets have just been destroyed.

Take the real-clock test, which waits 20ms and then asserts `ready(fired)`. Suppose the timer is broken and never fires, so the assertion fails. Under the present order `result` is destroyed first, then `timer`, whose destructor cancels the wait, then `strand`, and finally `runtime`. The handler runs with `Cancelled` on a worker and calls `result.set_value` on a dead promise. With `result` declared before `runtime`, the sequence becomes `timer`, `strand`, `runtime` with its join, and only then `result`. The same handler call then writes to a live promise, and the developer sees only the failed assertion.

The passing path has a narrower hole. A future can become ready while `set_value` is still executing on the worker. In the strand reply test, the main thread may then wake, read the value 42, check the void reply as well, and leave the function. The promise can be destroyed while the worker is still finishing inside its member function. Joining the workers before the promise dies closes that window too, without any wait being added to the test.

Reordering the declarations is the smallest cure, and it follows the idea that the comment at the top of the file already states: the order of declaration matters. I could call `stop()` at the end of each test instead, but a failed `ASSERT_TRUE` skips that call, and that is exactly the case I care about most. Holding every promise in a `shared_ptr` would also work, but it adds noise to each handler and hides a simple lifetime rule.

The strand needs different treatment, because it is made from the runtime and so cannot be declared before it. Two tests call `strand.running_in_this_thread()` inside the handler through a reference, and that local is also destroyed before the workers are joined. Capturing the strand by copy solves this. A copy of an asio strand refers to the same underlying strand, so the question that the handler asks, and the expected answer `true`, do not change. The promises stay captured by reference, since they now outlive the threads.

In the two fake-clock tests I also place the `FakeClock` before the runtime. The documentation only demands that the clock outlive the `Timer` object, so the present order is allowed. Still, a worker may probably be busy releasing the clock's step hold as a test ends, and having the clock outlive the workers costs nothing. The timer must still be destroyed before the runtime, so it stays declared after it. In the cancellation test, `stop` and `calls` move ahead of the runtime together with `result`, because the handler increments `calls` before it decides whether to set the promise.

The failure-path argument for the timer tests rests on one documented promise of `Timer`: destruction runs the pending handler. I want a test that pins it down by itself. It starts a 10s wait on a clock that is never advanced, waits until the clock has one pending waiter, and lets the timer leave its scope. The runtime is still running at that point, so neither a deadline nor a runtime stop can explain the result. The future must become ready and hold `Cancelled`. If that behaviour changed, the test would fail, and the reason for the declaration order could be reconsidered.

The comment at the top should state the rule in full, so that the next test follows it. A local used by a handler has to outlive that handler. Declaring it before the runtime is the usual way. It is also sound to call `stop()` before the test can return, or to have the handler leave the local alone when the wait was cancelled, so the comment should allow both.

No existing expectation changes: the same delays, values and results are checked, and the thread counts stay as they are. A use-after-destruction on a failure path is hard to assert directly, so I do not try to provoke one in a test. The order of declaration, explained where it matters, is the safeguard.

@@ -3,7 +3,10 @@
  * results come back through futures or through replies posted to a strand. Timing is mostly driven
  * by a FakeClock moved by hand, so long waits cost no real time; two timer tests use the real
  * clock. Handlers refer to locals of the test, so the order in which runtime, clock and timer are
- * declared and torn down matters. After stop() the threads are joined, which is why results are
+ * declared and torn down matters. A local that a handler uses must outlive that handler, also when
+ * a failed ASSERT leaves the test early: it is declared before the runtime, whose destructor joins
+ * the threads, or the test calls stop() before it can return, or the handler leaves the local
+ * alone when its wait was cancelled. After stop() the threads are joined, which is why results are
  * then checked with a wait of zero.
  */
 #include "utils/runtime.h"
@@ -53,11 +56,15 @@
 }
 
 TEST(RuntimeTest, BlockingWorkRepliesOnTheGivenStrand) {
+  // Declared before the runtime, so that its threads are joined before the promises go: a reply may
+  // still be inside set_value() when the future is ready, or run after a failed check.
+  std::promise<std::pair<int, bool>> reply;
+  std::promise<bool> void_reply;
   Runtime runtime({.worker_threads = 4});
   auto strand = runtime.make_strand();
-  std::promise<std::pair<int, bool>> reply;
+  // The strand cannot be declared before its runtime, so the replies hold a copy of it.
   runtime.spawn_blocking([] { return 6 * 7; }, strand,
-                         [&](int value) {
+                         [&, strand](int value) {
                            reply.set_value({value, strand.running_in_this_thread()});
                          });
   // The reply may already have run by now; the promise keeps its value until the future is
@@ -66,9 +73,8 @@
   ASSERT_TRUE(ready(answer));
   EXPECT_EQ(answer.get(), std::make_pair(42, true));
 
-  std::promise<bool> void_reply;
   // A void task has no result to pass on, so its reply takes no argument.
-  runtime.spawn([] {}, strand, [&] { void_reply.set_value(strand.running_in_this_thread()); });
+  runtime.spawn([] {}, strand, [&, strand] { void_reply.set_value(strand.running_in_this_thread()); });
   auto done = void_reply.get_future();
   ASSERT_TRUE(ready(done));
   EXPECT_TRUE(done.get());
@@ -168,10 +174,12 @@
 }
 
 TEST(TimerTest, FiresWhenTheFakeClockPassesItsDeadline) {
+  // The promise outlives the runtime: if a check below fails, the timer's destructor cancels the
+  // wait and the handler still sets the result.
+  std::promise<Timer::Result> result;
+  FakeClock clock;
   Runtime runtime({.worker_threads = 2});
-  FakeClock clock;
   Timer timer(runtime, clock);
-  std::promise<Timer::Result> result;
   timer.wait_for(1800s, [&](Timer::Result r) { result.set_value(r); });
   // wait_for() only posts the start of the wait to the timer's strand, so the alarm may not be on
   // the clock yet when it returns.
@@ -230,11 +238,13 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    Runtime runtime({.worker_threads = 2});
     FakeClock clock;
     std::stop_source stop;
     std::atomic<int> calls{0};
     std::promise<Timer::Result> result;
+    // Declared after all that the handler uses, so that an early return joins the threads before
+    // calls and result go.
+    Runtime runtime({.worker_threads = 2});
     {
       Timer timer(runtime, clock);
       timer.wait_for(
@@ -261,6 +271,21 @@
   }
 }
 
+TEST(TimerTest, DestroyingTheTimerStillRunsItsHandler) {
+  std::promise<Timer::Result> result;
+  auto ended = result.get_future();
+  FakeClock clock;  // never advanced, so the wait cannot reach its deadline
+  Runtime runtime({.worker_threads = 2});
+  {
+    Timer timer(runtime, clock);
+    timer.wait_for(10s, [&](Timer::Result r) { result.set_value(r); });
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+  }
+  // The runtime has not been stopped, so only the timer's destruction can have ended the wait.
+  ASSERT_TRUE(ready(ended));
+  EXPECT_EQ(ended.get(), Timer::Result::Cancelled);
+}
+
 TEST(TimerTest, RuntimeStopCancelsPendingWaitsSoItCanJoin) {
   Runtime runtime({.worker_threads = 2});
   Timer real_timer(runtime, real_clock());
@@ -276,16 +301,18 @@
 }
 
 TEST(TimerTest, RealClockTimerFiresOnTheGivenStrand) {
+  // Outlives the runtime, whose destructor joins the thread that sets it.
+  std::promise<std::pair<Timer::Result, bool>> result;
   Runtime runtime({.worker_threads = 3});
   auto strand = runtime.make_strand();
   // The timer wraps this strand in one of its own, and a handler running there still counts as
   // running in the outer strand.
   Timer timer(runtime, real_clock(), strand);
-  std::promise<std::pair<Timer::Result, bool>> result;
   // Taken before the wait is set, so the time measured at the end cannot be shorter than the
   // delay.
   auto const before = real_clock().now();
-  timer.wait_for(20ms, [&](Timer::Result r) { result.set_value({r, strand.running_in_this_thread()}); });
+  // The handler holds a copy of the strand, since the local one goes before the threads are joined.
+  timer.wait_for(20ms, [&, strand](Timer::Result r) { result.set_value({r, strand.running_in_this_thread()}); });
   auto fired = result.get_future();
   ASSERT_TRUE(ready(fired));
   EXPECT_EQ(fired.get(), std::make_pair(Timer::Result::Fired, true));
